The table export puts its lines together in two different ways: one for the rows of cycle groups and another for the remaining rows, which are written cell by cell. Each way has its own code for the tab between cells, the one-byte characters and the CR LF end, and the two keep the length of the shared line differently. Whoever changes the line format must change it twice and keep both in step. Please give the export a single definition of a line, used for group rows, other rows and the empty line before the summary. The exported bytes must stay exactly as they are.

The export writes two kinds of rows. A group row goes through `appendGroupRow`, which writes bytes through a pointer into a kept `std::string`. Any other row, and a group row for which `RunCellChars` gives null, goes through the loop in `writeRows`, which uses the same string with `+=`. Both paths must give the same format: cells separated by `kCellSeparator`, one byte per character from `ByteOf`, and `kLineEnd` at the end. Nothing in the code ties the two together except that they happen to agree today.

The awkward part is the meaning of `line`. In the cell-by-cell path, `line.size()` is the length of the row. In the group path, it is the room available, and the length is in the separate variable `used`. `file.Write(line.data(), used)` serves both, so the cell-by-cell path has to finish with `used = line.size()`. If somebody adds a way to build a row and forgets that assignment, the file gets either a truncated row or bytes left over from an earlier one.

The separator rule is also stated twice, and in opposite directions. The group path writes a separator before every cell after the row number. The other path writes it after every cell except the last, testing `column + 1 < columns`. Both are right, but a reader has to work through both to see that they give the same line. The summary's empty line is a third place that knows the line end, because it passes `kLineEnd` to `Write` directly.

I want one small class, `ExportLine`, that owns the bytes, the length and the separator rule. `Begin` starts a line without cells, `AddCell` adds a text, `AddNumberCell` adds a whole number and `End` adds the line end. `appendGroupRow` and the fallback loop then only decide where the cell texts come from. `Write` takes the line itself, so no call site passes a length that could belong to something else.

The simplest unification would be to drop the pointer writing and use `+=` everywhere. I decide against it because the comment on the group path says that groups' cells are nearly all of the table, and the present code clearly avoids work per character there. `ExportLine` therefore keeps the same technique: it counts the text inline, makes room once and stores the bytes through a pointer. The other rows take that route too, which costs them nothing that matters.

Another option is to compose rows directly in the file's `pending_` buffer and save the copy. That mixes the line format into the class that owns the handle. It also makes the fallback harder, because a group row can be abandoned halfway when `RunCellChars` returns null, and the bytes already in `pending_` would have to be taken back. With a separate line, abandoning a row is only a call to `Begin`, and `ExportFile` sees finished lines only.

The class cannot fetch the cells itself. `RunCellChars`, `CellChars` and `MainCellText` are private to `VSTableViewData`, and widening that access for an export helper would be a poor trade. So the lambdas inside `ExportToFile` stay, since they have that access, and they hand plain `const wchar_t*` texts to the line. `appendText` and `room` disappear, because their work moves into the class.

The separator needs care when the first cell is empty. It would be tempting to test whether the length is still zero, but an empty first cell leaves the length at zero, and the tab after it would be lost. `ExportLine` keeps a flag, `first_`, that `CellRoom` clears on the first cell whatever its text. For a cell-by-cell row with the texts "", "A" and "B", the present loop gives tab, A, tab, B, CR, LF, which is 6 bytes. The new code gives the same: no separator for the first cell, then one before A and one before B.

A group row shows the other path. Take row 3 with `columns` equal to 3 and the texts "1.5" and "". Today `used` becomes 1 after the number, 5 after the tab and "1.5", 6 after the tab of the empty cell and 8 after the line end. In the new code, `AddNumberCell` brings `used_` to 1, the two `AddCell` calls bring it to 5 and 6, and `End` brings it to 8. The bytes are the same, including the tab before the empty last cell.

The fallback from the middle of a group row still works. When `RunCellChars` gives null, `appendGroupRow` returns false with a number and perhaps some cells already in the line. The loop in `writeRows` calls `Begin` first, which sets `used_` to 0 and `first_` back to true, so the row starts clean. The old bytes remain in the buffer, but `Size` reports only what has been added since `Begin`, and `Write` appends exactly that many.

`End` moves out of `appendGroupRow` and behind the branch in `writeRows`, so one call ends the row whichever way its cells were collected. A null from the run therefore still cannot meet a line that is already ended, and the group lambda has only its cells to think about. The order after that stays: a failed write gives `Outcome::kFailed`, and only then does `progress.Step()` get its say about cancelling.

The empty line between the grids becomes a line with `Begin` and `End` and no cells. It comes out as CR LF, the same two bytes that `kLineEnd` without its terminator gives today. A row in a grid with zero columns would be the same case and already gives a bare line end in the present loop, so the two agree. A failure to write the empty line still gives `Outcome::kFailed` without entering the summary rows.

The room only grows now. Today the cell-by-cell path calls `line.clear()` and leaves the string as long as that row, so a longer group row after it has to extend it again. `ExportLine` never shrinks `bytes_`, and `Room` keeps the present growth rule: the larger of twice the size and what is needed. `CellRoom` asks for one byte more than the text, for the separator, and the first cell simply leaves that byte unused.

No caller has to change: `ExportToFile` keeps its signature, and the view as well as the existing tests call it with a path and an owner window. A test should pin the whole file byte for byte for a table with an empty first header cell, a group with an empty last cell and the summary shown, so that separators, the empty line and CR LF are all covered. A cell with a character above 255 is worth adding, because it must come out as a question mark in a group row as well as in the other rows.

@@ -30,6 +30,60 @@
 
 // A character's one byte: its code up to 255; a character above has no one-byte form.
 char ByteOf(wchar_t c) { return c > 0xFF ? '?' : static_cast<char>(c); }
+
+// One line of the export: its cells in order, a byte for each character, with a separator
+// between two cells and the line end after the last. The room made for a line is kept for the
+// lines after it, so the line's length is counted apart from it.
+class ExportLine {
+ public:
+  // Starts the line anew, without cells.
+  void Begin() {
+    used_ = 0;
+    first_ = true;
+  }
+  // Adds a cell with this text.
+  void AddCell(const wchar_t* chars) {
+    std::size_t length = 0;  // a cell's text is short: counted here, not by a call
+    while (chars[length]) ++length;
+    char* out = CellRoom(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = ByteOf(chars[i]);
+    used_ += length;
+  }
+  // Adds a cell with this whole number.
+  void AddNumberCell(ULONG number) {
+    char* out = CellRoom(kTableValueCharacters);
+    used_ += static_cast<std::size_t>(std::to_chars(out, out + kTableValueCharacters, number).ptr - out);
+  }
+  // Adds the line end.
+  void End() {
+    constexpr std::size_t length = sizeof kLineEnd - 1;
+    std::copy(kLineEnd, kLineEnd + length, Room(length));
+    used_ += length;
+  }
+
+  const char* Bytes() const { return bytes_.data(); }
+  std::size_t Size() const { return used_; }
+
+ private:
+  // Room for that many characters after those of the line.
+  char* Room(std::size_t characters) {
+    if (used_ + characters > bytes_.size()) bytes_.resize(std::max(2 * bytes_.size(), used_ + characters));
+    return &bytes_[used_];
+  }
+  // Room for the text of the next cell, after its separator unless the cell is the first (which
+  // may be empty: the length does not tell).
+  char* CellRoom(std::size_t characters) {
+    char* out = Room(characters + 1);
+    if (std::exchange(first_, false)) return out;
+    *out = kCellSeparator;
+    ++used_;
+    return out + 1;
+  }
+
+  std::string bytes_;
+  std::size_t used_ = 0;
+  bool first_ = true;
+};
 
 // The export's file, shared for reading and writing, truncated when it exists. Unless it is
 // finished, it is closed and deleted when it goes.
@@ -49,9 +103,9 @@
   }
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Adds bytes to the file; false when a piece written did not reach it whole.
-  bool Write(const char* bytes, std::size_t size) {
-    pending_.append(bytes, size);
+  // Adds a line to the file; false when a piece written did not reach it whole.
+  bool Write(const ExportLine& line) {
+    pending_.append(line.Bytes(), line.Size());
     return pending_.size() < kWriteBytes || Flush();
   }
   // Closes the file and keeps it; false (and the file deleted) when the last piece could not
@@ -134,59 +188,43 @@
     // The groups' cells, nearly all of the table, are read in runs of rows (each row's group
     // once, their texts written at once) and written without a string each, straight into one
     // line kept from row to row.
-    std::string line;
+    ExportLine line;
     MVN::String text;
     MainCellText cell;
-    auto appendText = [&](const wchar_t* chars) {
-      for (const wchar_t* c = chars; *c; ++c) line += ByteOf(*c);
-    };
-    // A group's line is written through a pointer into room made for it.
-    std::size_t used = 0;
-    auto room = [&](std::size_t characters) {
-      if (used + characters > line.size()) line.resize(std::max(2 * line.size(), used + characters));
-      return &line[used];
-    };
     // False for a row the run cannot give, which is written cell by cell.
     auto appendGroupRow = [&](ULONG row) {
-      used = 0;
-      char* out = room(kTableValueCharacters);
-      used = static_cast<std::size_t>(std::to_chars(out, out + kTableValueCharacters, row).ptr - line.data());
+      line.Begin();
+      line.AddNumberCell(row);
       for (std::size_t column = 0; column + 1 < columns; ++column) {
         const wchar_t* chars = RunCellChars(static_cast<int>(row), column);
         if (!chars) return false;
-        std::size_t length = 0;  // a cell's text is short: counted here, not by a call
-        while (chars[length]) ++length;
-        out = room(length + 1);
-        *out++ = kCellSeparator;
-        for (std::size_t i = 0; i < length; ++i) *out++ = ByteOf(chars[i]);
-        used += length + 1;
+        line.AddCell(chars);
       }
-      out = room(sizeof kLineEnd);
-      used += static_cast<std::size_t>(std::copy(kLineEnd, kLineEnd + sizeof kLineEnd - 1, out) - out);
       return true;
     };
     auto writeRows = [&](ULONG grid, ULONG count) {
       for (ULONG row = 0; row < count; ++row) {
         const bool group = grid != kSummaryGrid && row > 0 && columns == ColumnCount() + 1;
         if (!group || !appendGroupRow(row)) {
-          line.clear();
+          line.Begin();
           for (ULONG column = 0; column < columns; ++column) {
             const wchar_t* chars = nullptr;
             CellChars(grid, static_cast<int>(row), static_cast<int>(column), cell, text, chars);
-            appendText(chars);
-            if (column + 1 < columns) line += kCellSeparator;
+            line.AddCell(chars);
           }
-          line += kLineEnd;
-          used = line.size();
         }
-        if (!file.Write(line.data(), used)) return Outcome::kFailed;
+        line.End();
+        if (!file.Write(line)) return Outcome::kFailed;
         if (!progress.Step()) return Outcome::kCancelled;
       }
       return Outcome::kWritten;
     };
     if (file.IsOpen()) outcome = writeRows(kMainGrid, rows);
-    if (outcome == Outcome::kWritten && summary)
-      outcome = file.Write(kLineEnd, sizeof kLineEnd - 1) ? writeRows(kSummaryGrid, summaryRows) : Outcome::kFailed;
+    if (outcome == Outcome::kWritten && summary) {
+      line.Begin();  // a line without cells parts the grids
+      line.End();
+      outcome = file.Write(line) ? writeRows(kSummaryGrid, summaryRows) : Outcome::kFailed;
+    }
     if (outcome == Outcome::kWritten && !file.Finish()) outcome = Outcome::kFailed;
   }  // a file not finished is deleted here, before the user is told
   if (outcome == Outcome::kFailed) ShowExportFailure(owner, path);
